When the stream from Thunderbird breaks, the host stops, but clients with requests still inside the time limit are not told that their answers will never come. Each such request should get an error under the client's own id, giving the reason, before the host stops. Overdue requests should keep their timeout error, also sent before the stop. A valid request arriving after the break should be refused with that reason instead of being forwarded.

When `m_extension.next` returns `Broken`, `fromExtension` logs the reason, calls `m_sink.stop()` and only then calls `expire(nowMs)`. That last call answers only requests that have waited for `kPendingMs`, which is 10000. A younger request stays in `m_pending`, although the broken stream can never deliver its answer. The reason is known at that moment, but it goes only to the log. `clientFrame` has a similar gap: it checks the cap on open requests and then takes a new host id, without looking at whether the extension can still be read.

Take a request with client id 7, recorded at time 1000, and a read at 4000 that brings a frame length of 0. Today the host logs, stops, and leaves the request alone, because 3000 is below 10000. With the change, that client gets an answer with id 7 and an error that starts with "the host is stopping: Thunderbird sent", followed by the reader's reason, and `stop()` comes afterwards. If the broken read comes at 12000 instead, the request is overdue. It gets the timeout error both now and afterwards, but that error now goes out before the log line and `stop()`.

To get this order I move `expire(nowMs)` ahead of the `Broken` branch. Whatever is left in `m_pending` after it is still within its limit, so one loop can answer everything that remains. The frame loop still runs first, so a valid answer that arrives in the same read ahead of the bad length reaches its client normally. Calling `clientClosed` for every client would also empty the table, but it would tell nobody anything. The loop copies each request, erases it and lowers `m_pendingOf` before sending, so the per-client counts stay correct. If `fromExtension` runs again after the break, the table is normally empty and nobody is answered twice.

For requests that arrive after the break I use `m_extension.error()` as the condition. The reader documents that a break is permanent and that `error()` then gives the reason, so no extra flag is needed. An empty error should mean a healthy stream, since the reader's error string starts out empty. The check sits after the id and the request name are validated, so a malformed request keeps its specific refusal, and before the cap check, because the number of open requests no longer matters. Such a request can probably still occur when the main loop has input from both sides in one round.

A test should open requests from two clients, feed a zero length, and expect one error per request under each client's own id, all before `stop()`. It should also cover an overdue request that keeps its timeout text, and a later valid request that is refused without anything reaching `toExtension`. Whether the sink writes out queued client frames once `stop()` is called still has to be checked in the main loop; sending them before `stop()` at least gives it the chance.

@@ -72,14 +72,24 @@
     FrameReader::Status status;
     while ((status = m_extension.next(&frame)) == FrameReader::Status::Frame)
         extensionFrame(frame);
+    // Late requests are expired here, with the time of this read. This comes before a broken stream
+    // is handled, so that they keep their timeout error.
+    expire(nowMs);
     // After a broken stream the frame boundaries cannot be found again, so the host stops instead
     // of reading on.
     if (status == FrameReader::Status::Broken) {
         m_sink.log(QStringLiteral("stopping: Thunderbird sent %1").arg(m_extension.error()));
+        // The requests still open can get no answer any more; their clients hear why before the
+        // host stops.
+        const QString why = QStringLiteral("the host is stopping: Thunderbird sent %1").arg(m_extension.error());
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const Pending open = *it;
+            it = m_pending.erase(it);
+            --m_pendingOf[open.client];
+            m_sink.toClient(open.client, encodeFrame(errorAnswer(double(open.clientId), why)));
+        }
         m_sink.stop();
     }
-    // Late requests are expired here, with the time of this read.
-    expire(nowMs);
 }
 
 void HostRelay::extensionFrame(const QByteArray& text)
@@ -187,6 +197,13 @@
         refuse(client, double(*clientId), QStringLiteral("unknown request \"%1\"").arg(name.left(40)));
         return;
     }
+    // The reader's error is set once the extension's stream is broken, and stays: a request that
+    // still arrives before the host has stopped could never be answered, so it is not forwarded.
+    if (!m_extension.error().isEmpty()) {
+        refuse(client, double(*clientId),
+               QStringLiteral("the host is stopping: Thunderbird sent %1").arg(m_extension.error()));
+        return;
+    }
     // value gives 0 for a client with no entry yet.
     if (m_pendingOf.value(client) >= kMaxPendingPerClient) {
         refuse(client, double(*clientId), QStringLiteral("too many requests at once"));
